When several files of one thing fail to save, the player is told about the first only, with no hint that more failed. The message should say how many other, differing failures it stands for, in the popup text and in the one-line text alike.

Failures the player never gets to see should also be traceable in the log. That covers reports still waiting when the toolkit is uninstalled, a popup that fails to open (one log entry per report), and a "try again" question that cannot be asked, including when the toolkit does not start.

Gather compares the first line of an incoming text with the first line of each waiting report, and it returns as soon as they match. That keeps the popup short, but the later report disappears without a trace in the list. A player who reads about one file of a deck has no reason to suspect that others failed too. I want to keep one paragraph per thing and make that paragraph admit how many other failures it covers.

Take the inputs "Deck\na", "Deck\nb", "Deck\nb" and "Deck\nc", arriving before a popup can open. Today the list holds the single string "Deck\na", and both GameSaveFailuresTake and GameSaveFailuresText know only about that one. With the new code, the entry keeps "Deck\na" as its text and collects "Deck\nb" and "Deck\nc" as others. GameSaveFailuresTake then gives "Deck\na\n(and 2 more failed saves of the same thing)", and GameSaveFailuresText gives the same words with spaces in place of the line breaks.

The repeated "Deck\nb" is the reason I store the other texts and not a bare counter. The same save can be attempted again while the reports wait, and it then produces an identical text. A counter would grow with each retry and overstate the damage. Comparing against the first text and against the collected ones means that an identical report adds nothing. The cost is a few strings per entry, and their number is bounded by the number of distinct texts.

I considered listing every failed file in the popup, which would need no count at all. The comment above WhatOf names the pictures of a deck as the typical case, and a full disk could turn that into a very long message box. The wording says "failed saves" and not "files" on purpose. Two differing texts may concern the same file with a different system error, so a count of files could be wrong, whereas a count of failures holds.

A report that stands alone must read exactly as it does today. Told returns the stored text untouched when there are no others, so "Deck\na" by itself still comes out as "Deck\na". The separators between entries also stay: a space in the one-line text and an empty line between paragraphs in the taken text. The count sits on its own line inside its paragraph, so it cannot be mistaken for a new report.

The second weakness is what happens to reports that never reach the screen. GameSaveFailuresInstall with a null toolkit clears the list and says nothing about it. The game makes that call itself, probably while it shuts down, which is a likely moment for a last save to have failed. EngFileReportFailedSave already logs each failure when it happens, but nothing records that the player was never told. Logging the waiting entries just before the clear closes that gap, and an empty list logs nothing.

GameSaveFailuresTick does log when PopupError fails, but it passes the whole joined text to one DebugError call. The debug header says that texts longer than 482 characters are cut to 462 plus a truncation mark. Three reports of 200 characters each would come to 604 characters with their separators, so the third would be mostly lost. Logging entry by entry gives each report its own message, and the "Could not show: %s" wording stays as it is.

For that, the tick needs the separate entries after the list has been emptied. I copy the list before calling GameSaveFailuresTake and leave the order of the other steps alone. Putting the reports back for another attempt would be the obvious alternative, but the comment there says that each report is tried once. A popup that keeps failing would otherwise be retried on every tick and fill the log. The copy is made only when something is waiting and a popup may open, so it costs nothing on ordinary ticks.

GameSaveFailuresAsk has three ways to go wrong and reports none of them. A null toolkit returns false silently, the result of Startup is ignored, and a false from PopupOkCancel is passed on without a word. I treat a failed Startup like a missing toolkit, because a question cannot sensibly be shown by a toolkit that did not come on. The toolkit's header describes Startup as returning true, so this branch should be rare. The caller still gets false in each of these cases, now with a log entry that carries the failure text.

The function receives one finished string, which may already hold several joined reports, so its log entry can still be cut when that string is long. Splitting it on empty lines would be guesswork about the text's structure, and I leave it as a single message. What matters there is the fact that the question was not asked. The successful path still returns true with the same title, button texts and callback.

A test should feed the handler the four texts above and check both the taken text and the one-line text, then check the singular form with exactly two differing reports. A lone report and an identical repeat should come out without a count. It is also worth pinning that uninstalling with one report waiting leaves nothing pending and adds one log message, and that asking with a null toolkit returns false and logs the text. The existing check that nothing is pending after a tick should keep holding, because the list is still emptied before the popup is tried.

@@ -17,10 +17,16 @@
 namespace
 {
 MWin *failures_mwin = nullptr;
-std::vector<std::string> failures_waiting;
+
+struct Failure
+{
+    std::string text;                // the first report about its thing, told in full
+    std::vector<std::string> others; // the later, differing reports about it, only counted
+};
+std::vector<Failure> failures_waiting;
 
 // The first line says what could not be saved: of several files of one thing (the pictures of a
-// deck) the first failure is told.
+// deck) the first failure is told and the others are counted.
 std::string WhatOf(const std::string &text)
 {
     // Text without a line break is kept whole, because find then returns npos.
@@ -32,11 +38,34 @@
     if (!text || !text[0])
         return;
     const std::string what = WhatOf(text);
-    // "Deck\na" followed by "Deck\nb" keeps only the first.
-    for (const std::string &one : failures_waiting)
-        if (WhatOf(one) == what)
-            return;
-    failures_waiting.emplace_back(text);
+    // "Deck\na" followed by "Deck\nb" tells the first and counts the second; the same text again
+    // is a repeated try of the same save and counts once.
+    for (Failure &one : failures_waiting)
+    {
+        if (WhatOf(one.text) != what)
+            continue;
+        if (one.text != text && std::find(one.others.begin(), one.others.end(), text) == one.others.end())
+            one.others.emplace_back(text);
+        return;
+    }
+    failures_waiting.push_back({text, {}});
+}
+
+// The first failure in full, then how many others of the same thing it stands for.
+std::string Told(const Failure &one)
+{
+    const size_t more = one.others.size();
+    if (more == 0)
+        return one.text;
+    return one.text + "\n(and " + std::to_string(more) +
+           (more == 1 ? " more failed save" : " more failed saves") + " of the same thing)";
+}
+
+// One message for each report, because the log cuts long texts.
+void LogUnshown(const char *name, const std::vector<Failure> &failures)
+{
+    for (const Failure &one : failures)
+        DebugError(name, "Could not show: %s", Told(one).c_str());
 }
 } // namespace
 
@@ -45,7 +74,11 @@
     failures_mwin = mwin;
     EngFileSetFailedSaveHandler(mwin ? &Gather : nullptr);
     if (!mwin)
+    {
+        // The player no longer gets to see what still waits.
+        LogUnshown(ENG_FUNC, failures_waiting);
         failures_waiting.clear();
+    }
 }
 
 bool GameSaveFailuresPending()
@@ -56,11 +89,11 @@
 std::string GameSaveFailuresText()
 {
     std::string text;
-    for (const std::string &one : failures_waiting)
+    for (const Failure &one : failures_waiting)
     {
         if (!text.empty())
             text += " ";
-        text += one;
+        text += Told(one);
     }
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
@@ -69,11 +102,11 @@
 std::string GameSaveFailuresTake()
 {
     std::string text;
-    for (const std::string &one : failures_waiting)
+    for (const Failure &one : failures_waiting)
     {
         if (!text.empty())
             text += "\n\n";
-        text += one;
+        text += Told(one);
     }
     failures_waiting.clear();
     return text;
@@ -84,24 +117,29 @@
     // Until a popup can open, the reports stay in the list.
     if (failures_waiting.empty() || !failures_mwin || !failures_mwin->IsOn() || failures_mwin->IsPopupOn())
         return;
-    // Taking empties the list first, so each report is tried once; if the popup fails, the text
-    // goes to the log.
+    // Taking empties the list first, so each report is tried once; if the popup fails, the
+    // reports go to the log one by one.
+    const std::vector<Failure> failures = failures_waiting;
     const std::string text = GameSaveFailuresTake();
     if (!failures_mwin->PopupError("Not Saved", text.c_str(), nullptr, nullptr))
-        DebugError(ENG_FUNC, "Could not show: %s", text.c_str());
+        LogUnshown(ENG_FUNC, failures);
 }
 
 bool GameSaveFailuresAsk(MWin *mwin, const std::string &text, const char *question, const char *without_label,
                          MWinPopupDoneCB done, void *context)
 {
-    if (!mwin)
+    if (!mwin || (!mwin->IsOn() && !mwin->Startup()))
+    {
+        DebugError(ENG_FUNC, "No toolkit to ask: %s", text.c_str());
         return false;
-    if (!mwin->IsOn())
-        mwin->Startup();
+    }
     if (mwin->IsPopupOn())
         mwin->ClosePopupIfOn();
     const std::string message = text + "\n\n" + question;
     mwin->PopupSetYesNoTexts("Try Again", without_label);
     // Return tries again; Escape goes on without saving.
-    return mwin->PopupOkCancel("Not Saved", message.c_str(), done, context);
+    if (mwin->PopupOkCancel("Not Saved", message.c_str(), done, context))
+        return true;
+    DebugError(ENG_FUNC, "Could not ask: %s", text.c_str());
+    return false;
 }
